An observer added while a sync switch is being written, for example from another observer's prior notice, receives the notice after the write without having received the one before it. Code that pairs the two notices then sees an end with no beginning. Such an observer should hear nothing of the write in progress and start with the next one.

setSwitch calls notify twice, once with prior true before setBool and once with prior false after it. Each call makes its own copy of the registered observers. The copies can therefore differ: whatever is registered between the two calls is absent from the first copy and present in the second. An observer that saves state on the prior notice and consumes it on the later one then finds nothing saved.

I want one cut-off for the whole write. setSwitch reads the token that the next observer would get, and both notify calls copy just the observers whose tokens are below it. This relies on tokens increasing with each addition and on the token being assigned and stored under the same lock; addChangeObserver probably does both, but that has to be checked. The obvious alternative is to copy the observers once and use that copy for both notices. I reject it because an observer removed during the prior notice would then still get the later one, whereas today's second copy leaves it out.

Suppose observer A has token 1 and, on the prior notice of setAnnotationSyncEnabled(false), adds observer B, which gets token 2. At present A receives true and then false, while B receives just false. With the cut-off at 2, A still receives both and B receives neither. On a following setCollectionSyncEnabled(false) the cut-off is at least 3, so B receives true and then false. If A adds B and also makes a nested write, that inner write takes its own cut-off, and B gets both of its notices.

The lock is still released before any observer runs, so adding and removing from inside a notice remains possible. An observer removed between the two notices still gets the first without the second, which is what its removal asks for. A test should add an observer from a prior notice, check that it stays silent for that write, and check that it gets both notices of the next. Callers that register before writing notice no difference.

@@ -30,7 +30,16 @@
     return instance;
 }
 
-void notify(const pf::String& key, bool prior)
+// The token the next observer will get; every observer added so far has a smaller one.
+uint64_t nextToken()
+{
+    auto& o = observers();
+    std::lock_guard guard(o.lock);
+    return o.next;
+}
+
+// Calls the observers whose tokens are below endToken.
+void notify(const pf::String& key, bool prior, uint64_t endToken)
 {
     // Observers are copied under the lock and called after it is released, so an observer may add
     // or remove observers without deadlock. One removed during a notification can still be called
@@ -39,8 +48,8 @@
     {
         auto& o = observers();
         std::lock_guard guard(o.lock);
-        for (auto& [token, observer] : o.byToken)
-            copy.push_back(observer);
+        for (auto it = o.byToken.begin(), end = o.byToken.lower_bound(endToken); it != end; ++it)
+            copy.push_back(it->second);
     }
     for (auto& observer : copy)
         observer(key, prior);
@@ -56,9 +65,12 @@
 {
     auto store = defaults();
     // The new value is not compared with the old one, so writing the same value notifies too.
-    notify(property, true);
+    // An observer added during the write is left out of both notices, so that none gets the second
+    // without the first.
+    const uint64_t endToken = nextToken();
+    notify(property, true, endToken);
     store->setBool(value, defaultsKey);
-    notify(property, false);
+    notify(property, false, endToken);
 }
 
 } // namespace
